Scripts can list an exported text file only line by line. A value that holds the delimiter, a doubled quote or a line feed then has to be picked out of raw text, and one record can spread over several output lines. The listing command should accept `delim=C` after the file name and print one `row` line per record with its values separated and unquoted. With `names` as well, the first record should supply the column names. An unclosed quote should be a script error, and so should any unknown word after the file name, which is ignored today. Without options the listing stays as it is.

When the first word is not `write`, `TextFileCommand` opens the file in binary mode, reads the whole of it into `text`, and cuts that text at every line feed. Each piece is printed as a `line`, and the listing ends with a count. That is the right view for checking the exact bytes, but it knows nothing about delimiters or quotes, although these files are mostly what `import` reads and `export` writes.

The weakness shows as soon as a value contains something special. Take a file whose content is `1,"a, b"` and a line feed. Today it gives `line "1,\"a, b\""` and then `end 1`. The reader has to work out that the second comma belongs to the value, through two layers of quoting: the file's own and the one that `Quote` adds. With `delim=,` the same file should give `row "1" "a, b"` and `end 1`.

A line feed inside a quoted value is worse. If the content is `1,"x`, a line feed, `y"` and a final line feed, the present loop prints `line "1,\"x"`, then `line "y\""`, then `end 2`, although the file holds a single record. Listed with `delim=,` it becomes one `row` with the values `1` and `x`, line feed, `y`, the line feed written as an escape by `Quote`, and the count is 1. So the count becomes a number of records, which a script can compare with the number of records it exported.

I keep the line listing as the default and add the record view behind `delim=`. Making records the default would change the output of existing scenarios, and it would also hide details that the raw view exists to show, such as which values were quoted and which line ends were written. For the same reason the two modes do not share a loop. The record branch returns early, and the line loop below it stays exactly as it stands.

The option names come from `ExchangeOptions`, where `delim=` and `names` already exist, so a script can repeat the words it gave to `export`. I do not call `ExchangeOptions` itself for the listing, because it would also accept `date=`, `time=`, `decimal=` and `fields=`, which would then have no effect. It also defaults the delimiter to a comma, and the listing has to know whether a delimiter was given at all. A small `TListingOptions` with an optional delimiter says that directly.

Both parsers have to split a word at its first `=`, so that step moves into `OptionWord`, which returns the key and the value. In `ExchangeOptions` the key is at present the whole word when there is no `=`, and each branch that compares the key therefore repeats a test of `eq`. If the key is left empty in that case, a bare `delim` matches no branch and still ends in `unknown option 'delim'`. `delim==` still sets `=` as the delimiter, and `delim=` still fails in `Character`. None of the accepted words or messages of `import` and `export` changes.

The listing rejects two delimiters. A double quote could not be told from the start of a quoted value, and a line feed could not be told from the end of a record. `names` without `delim=` is an error as well. I considered falling back to a comma there, but then one word would silently switch the listing mode, and asking for the delimiter is clearer.

`NextRecord` walks the text one character at a time and moves the caller's position past the record. A quote opens a quoted value only while the value is still empty, so a quote in the middle of an unquoted value, as in `5" pipe`, is kept as a plain character. Inside a quoted value a doubled quote stands for one quote, and a delimiter or line feed is ordinary text. I assume that the engine's export quotes in this common way. That is probably so, but it still has to be checked against a real exported file with a quote in a value.

Line ends need some care, because the file is read in binary mode. Outside quotes, a carriage return directly before a line feed belongs to the record's end and is dropped, so that a file with either line end gives the same rows. A lone carriage return stays in the value, and so does any carriage return inside quotes. A script that cares about the line ends themselves uses the plain listing.

The ends of the text follow the rule that the line listing already has. A final line feed does not start another record, and a last record without one is still listed. An empty file prints only `end 0`, also with `names`, since there is no first record to take names from. A blank line is a record with one empty value and prints `row ""`. A trailing delimiter, as in `1,`, gives a second, empty value, because its position counts.

A quoted value that never closes would swallow the rest of the file and look like one long value. I raise a script error for it instead, since a listing that quietly merges records is misleading in a test tool. The rows before it have been printed by then, which helps in finding the place. A script that wants to look at such a damaged file still has the plain listing.

With `names`, the first record is printed as a `names` line and is not counted. Each later value is then written with its column name in front. For a header `ID,Name` and a record `1,Ann`, the output is `names "ID" "Name"`, `row "ID"="1" "Name"="Ann"` and `end 1`. The names go through `Quote` as well, so a name with a blank in it stays readable. If a record has more values than there are names, the surplus values appear without a name, and a short record simply prints fewer values. Both make a wrong column count easy to see.

There is one stricter behaviour to note. Today a surplus word after the file name of a listing passes unnoticed. Once that place takes options, a misspelt `delm=;` would silently give the wrong kind of listing, so an unknown word now fails with the same message that `import` and `export` use. The options are read before the file is opened, so this error comes ahead of `cannot read`. The help text comes from `Grammar()`, and it still has to gain a line about the two options separately.

Tests should pin the two examples with an embedded comma and an embedded line feed, a doubled quote, both line ends giving equal rows, and a last record without a line feed. They should also cover `names` with a long and a short record, an empty file, an unclosed quote, and `names` without `delim=`. A plain listing of one of the same files should be asserted next to them to hold the default output fixed. For the shared splitting, `delim==` and a bare `delim` on `export` are the cases worth keeping.

@@ -1,10 +1,14 @@
 // enginetrace: optimizing and copying tables, importing and exporting delimited text, and writing and listing the
-// text files they read and write.
+// text files they read and write. A file is listed line by line, or record by record when the script names the
+// delimiter.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "tools/enginetrace/engine_trace.h"
 #include "tools/enginetrace/engine_trace_args.h"
@@ -13,6 +17,14 @@
 namespace novrix {
 
 namespace {
+
+// The key and the value of a "key=value" option. Only the first '=' splits the word, so "delim==" has the value "=".
+// Without any '=' both are empty and match no key, which makes a bare "delim" an unknown option.
+std::pair<std::string, std::string> OptionWord(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return {};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // One character of a "key=C" option.
 char Character(const std::string& key, const std::string& value) {
@@ -34,29 +46,31 @@
   char DecimalSeparator = '.';
 };
 
+// The options of a file listing after the file name.
+struct TListingOptions {
+  // Unset means a listing line by line.
+  std::optional<char> Delimiter;
+  bool Names = false;
+};
+
 // Options may come in any order, and a repeated one replaces the earlier value. An unknown word
 // raises a script error before the caller has touched the file.
 TExchangeOptions ExchangeOptions(const std::vector<std::string>& words, std::size_t from) {
   TExchangeOptions options;
   for (std::size_t i = from; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // Only the first '=' splits the word, so "delim==" sets '=' as the delimiter. Without any '='
-    // the key is the whole word, and the tests of `eq` below make a bare "delim" an unknown
-    // option.
-    const std::size_t eq = word.find('=');
-    const std::string key = word.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+    const auto [key, value] = OptionWord(word);
     if (word == "names") {
       options.Names = true;
-    } else if (key == "delim" && eq != std::string::npos) {
+    } else if (key == "delim") {
       options.Delimiter = Character(key, value);
-    } else if (key == "decimal" && eq != std::string::npos) {
+    } else if (key == "decimal") {
       options.DecimalSeparator = Character(key, value);
-    } else if (key == "date" && eq != std::string::npos) {
+    } else if (key == "date") {
       options.DateFormat = value;
-    } else if (key == "time" && eq != std::string::npos) {
+    } else if (key == "time") {
       options.TimeFormat = value;
-    } else if (key == "fields" && eq != std::string::npos) {
+    } else if (key == "fields") {
       // Empty names are kept because their position counts: "fields=ID,,Name" gives "ID", "" and
       // "Name", and ExchangeCommand turns the empty one into a null field.
       std::vector<std::string> names;
@@ -71,6 +85,83 @@
     }
   }
   return options;
+}
+
+TListingOptions ListingOptions(const std::vector<std::string>& words, std::size_t from) {
+  TListingOptions listing;
+  for (std::size_t i = from; i < words.size(); ++i) {
+    const auto [key, value] = OptionWord(words[i]);
+    if (words[i] == "names") {
+      listing.Names = true;
+    } else if (key == "delim") {
+      listing.Delimiter = Character(key, value);
+    } else {
+      ScriptFail("unknown option '" + words[i] + "'");
+    }
+  }
+  // Either one already has a meaning of its own in the text.
+  if (listing.Delimiter == '"' || listing.Delimiter == '\n') {
+    ScriptFail("delim= cannot be a double quote or a line feed");
+  }
+  if (listing.Names && !listing.Delimiter) ScriptFail("'names' needs delim=");
+  return listing;
+}
+
+// The values of the record that starts at `at`, which moves past the record's end. A value in double quotes may hold
+// delimiters and line feeds, and "" in it stands for one quote; a quote inside an unquoted value is plain text.
+std::vector<std::string> NextRecord(std::string_view text, std::size_t& at, char delimiter) {
+  std::vector<std::string> values(1);
+  bool quoted = false;
+  while (at < text.size()) {
+    const char c = text[at++];
+    const char next = at < text.size() ? text[at] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        values.back() += c;
+      } else if (next == '"') {
+        values.back() += c;
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == delimiter) {
+      values.emplace_back();
+    } else if (c == '\n') {
+      return values;
+    } else if (c == '"' && values.back().empty()) {
+      quoted = true;
+    } else if (c != '\r' || next != '\n') {
+      // The carriage return of a CR LF pair belongs to the record's end; a lone one stays.
+      values.back() += c;
+    }
+  }
+  if (quoted) ScriptFail("a quoted value is not closed");
+  return values;
+}
+
+// Prints a line per record and returns their number. With `withNames` the first record names the columns and is not
+// counted; values past the last name are printed without one.
+std::size_t ListRecords(std::ostream& out, std::string_view text, char delimiter, bool withNames) {
+  std::size_t at = 0;
+  std::vector<std::string> names;
+  if (withNames && !text.empty()) {
+    names = NextRecord(text, at, delimiter);
+    out << "names";
+    for (const std::string& name : names) out << " " << TEngineTrace::Quote(name);
+    out << "\n";
+  }
+  std::size_t count = 0;
+  for (; at < text.size(); ++count) {
+    const std::vector<std::string> values = NextRecord(text, at, delimiter);
+    out << "row";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      out << " ";
+      if (i < names.size()) out << TEngineTrace::Quote(names[i]) << "=";
+      out << TEngineTrace::Quote(values[i]);
+    }
+    out << "\n";
+  }
+  return count;
 }
 
 } // namespace
@@ -127,9 +218,15 @@
     out_ << "ok\n";
     return;
   }
+  const TListingOptions listing = ListingOptions(words, 2);
   std::ifstream in(FolderFile(words[1]), std::ios::binary);
   if (!in) ScriptFail("cannot read " + words[1]);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (listing.Delimiter) {
+    const std::size_t records = ListRecords(out_, text, *listing.Delimiter, listing.Names);
+    out_ << "end " << records << "\n";
+    return;
+  }
   std::size_t count = 0;
   // "a\nb\n" gives two lines, because `start` reaches the size after the last line feed and the
   // loop ends. A last line without a line feed is still listed, since min() turns npos into the
